The parser tests leave several promises of PdfStreamParser unchecked. They do not cover an operation whose operands and operator lie in different content streams, the operand kinds and options that a handler receives, an image hook that answers with nothing, or two parsers sharing one image cache. The shared-image test also compares the replaced image's object number with a number from the in-memory source document, not from the file that was opened. We want tests that pin these behaviours down, because the page states rely on them and a regression would pass unnoticed.

The parser's header promises more than the tests ask of it. Page states build on four of those promises: content streams of one page are read as one stream, handlers receive typed operands and the caller's options, the image hook may decline an image, and an image cache may be handed from one parser to another. If any of these broke, a state would write wrong output while this suite stayed green. I want one direct check for each, with expectations taken from the documented contract and not from guesses about the implementation.

GreyParser as it stands cannot express two of the cases. Its constructor takes no arguments, so it always starts with a cache of its own, although the base class accepts one. Its processImg counts the call and then always returns what the base class returns, so the path where the hook answers nothing is never taken from here. I therefore give the constructor an optional cache argument that defaults to nullptr, which leaves a plain GreyParser p working as before, and I add a keep flag that is false unless a test sets it.

A second helper class for the declining case would also work, but it would repeat the counter and the override for the sake of one return statement. A flag on GreyParser is smaller, and the counter still runs before the decision, so images means the same thing in both modes.

The shared cache needs a check that actually proves sharing. A size of 1 in the cache after both passes is necessary but not sufficient, since a second parser could decode the image again and overwrite the entry. So GreyParser also remembers the address of the last PDFImage it was given. The reading parser keeps its cache alive through a shared_ptr, and so the decoded object cannot be freed between the passes. Equal addresses then mean that the second parser really got the same decoded image.

The declining test walks two pages that use one image. With keep set, the reading pass must call the hook once, and both pages must still refer to the image that the file contained. One call for two pages matters because an answer of nothing has to be remembered just like a replacement; a parser that treats an empty answer as no answer yet would call the hook twice. The writing pass then takes the same cache, calls its own hook once and must move both pages to one new object.

For operations split between streams I use three parts: "q 1 0 0", "rg" and "0 0 10 10 re f Q". Each part is followed by a newline in the joined text, so they start at offsets 0, 8 and 11. The contract says that each operation goes to the stream where it starts, and the rg operation starts at its first operand. The first output is therefore q and 1 g on two lines, the second is empty, and the third holds 0 0 10 10 re, f and Q.

The empty middle output is the interesting part of that example. A parser that worked on each part alone would drop the trailing 1 0 0 from the first part and then meet an rg without operands in the second. A parser that files the operation under its operator would put 1 g in the second output instead. The first mistake makes at() throw in the rg handler and the second gives a vector other than the expected one, so one check catches either of them.

I run the same parts through parsestreams() and through parsepage(). The first call pins the splitting rule on plain text, where a failure is easy to read. The second one puts the parts into a /Contents array, writes and reopens the document, and checks that every array item gets its own result, including the one that ends up empty. The array must also keep its length, because removing an emptied stream would shift the remaining ones.

The handler test uses the base class directly and not GreyParser, because the colour handler has nothing to do with it. Seven operands precede X: a number, a name, a literal string, a hex string, an array, a dictionary and the keyword true. The handler records the kind and text of each. Hex strings should count as String, since Operand::Kind has no separate value for them. The array and the dictionary are written with loose spacing in the input, so the expected [1 2] and <</A 1>> also show that handlers see the text as it will be written.

After X the same input continues with 3 x, which reaches the handler under its own name, while X gets there through opmap. The handler returns the number of operands and the operator, so the output is 7 X and then 1 x. If operands were carried over from one operation to the next, the second line would read 8 x. The option is an integer under the key level, and the handler reads it back by any_cast, so a parser that forgot to pass the options on would fail with an exception from at().

The existing shared-image test has a weak comparison. It takes first from the opened document but compares its object number with image, which belongs to the QPDF object that was used to build the file. The writer numbers objects afresh, so the two numbers come from different documents. Suppose image is object 5 in memory and object 7 in the file: if the walk left the page entry alone, first would still be 7, and 7 differs from 5, so EXPECT_NE would pass without any replacement.

I record the object number from the opened document before any page is parsed and compare with that. In the same example, an untouched entry would give 7 against 7 and the check would fail, which is what it is there for. With the parser as documented the base class makes a new indirect image, so the numbers differ and the check holds. This makes the check stricter, and the other expectations around it stay as they are.

Two pieces of setup would now be repeated: building the 2 by 2 RGB image, and writing a document only to open it again. I move both into small functions in the anonymous namespace and use them in the shared-image test as well as in the new ones. The pixels, the dictionary entries and the writer's default settings are the same as today. The writing helper keeps the file name in a local string for as long as the writer exists, since the writer holds on to the pointer.

I leave nested forms, output models and handlers that return no tokens out of this. Their exact output depends on details that the header describes only in part, and a test that guessed them would fix my reading and not the contract. What I do rely on should still be confirmed by a run of the suite, above all that the start of an operation is its first operand. If that check fails, the header's sentence and the parser disagree, and that would be worth knowing.

@@ -34,7 +34,11 @@
 class GreyParser : public PdfStreamParser {
 public:
     int images = 0;
-    GreyParser() {
+    // With keep set the hook answers nothing, as a state does that only looks at the images.
+    bool keep = false;
+    // The decoded image of the latest call, to tell a shared one from one decoded again.
+    const PDFImage* lastimage = nullptr;
+    explicit GreyParser(std::shared_ptr<ImageCache> cache = nullptr) : PdfStreamParser(std::move(cache)) {
         // RG is routed to the rg handler, which still receives the operator as written and so can
         // tell G from g.
         opmap["RG"] = "rg";
@@ -51,9 +55,30 @@
         // Counting before the base class takes over shows how often an image is really processed
         // and not taken from the cache.
         ++images;
+        lastimage = &image;
+        if (keep) return std::nullopt;
         return PdfStreamParser::processImg(image);
     }
 };
+
+// A 2 x 2 DeviceRGB image: a red, a green, a blue and a grey pixel.
+Obj rgbimage(QPDF& q) {
+    Obj image = q.newStream(std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x80\x80\x80", 12));
+    image.getDict().replaceKey("/Type", Obj::newName("/XObject"));
+    image.getDict().replaceKey("/Subtype", Obj::newName("/Image"));
+    for (auto [k, v] : std::vector<std::pair<std::string, long long>>{{"/Width", 2}, {"/Height", 2}, {"/BitsPerComponent", 8}})
+        image.getDict().replaceKey(k, Obj::newInteger(v));
+    image.getDict().replaceKey("/ColorSpace", Obj::newName("/DeviceRGB"));
+    return image;
+}
+
+// Writes the document with the writer's default settings and opens the resulting file.
+PdfDocument reopen(QPDF& q, const std::filesystem::path& path) {
+    const std::string name = path.string();  // the writer keeps the pointer
+    QPDFWriter w(q, name.c_str());
+    w.write();
+    return PdfDocument::open(name);
+}
 }  // namespace
 
 TEST(PdfStreamParser, OutputFormat) {
@@ -167,6 +192,97 @@
     }
 }
 
+TEST(PdfStreamParser, HandlersGetTypedOperandsAndOptions) {
+    using Kind = Operand::Kind;
+    std::vector<std::pair<Kind, std::string>> got;
+    int level = 0;
+    PdfStreamParser p;
+    p.opmap["X"] = "x";
+    p.handlers["x"] = [&](const std::string& op, std::vector<Operand>& ops, const KwArgs& options) {
+        for (auto& o : ops) got.emplace_back(o.kind, o.text);
+        level = std::any_cast<int>(options.at("level"));
+        return std::vector<std::string>{std::to_string(ops.size()), op};
+    };
+    KwArgs options;
+    options["level"] = 7;
+    // The second operation has one operand: those of the first are not carried over.
+    EXPECT_EQ(p.parsestream("q 12 /F1 (a b) <4142> [ 1\n2 ] << /A 1 >> true X 3 x Q", options),
+              lines({"q", "7 X", "1 x", "Q"}));
+    const std::vector<std::pair<Kind, std::string>> expected{
+        {Kind::Number, "12"},   {Kind::Name, "/F1"},      {Kind::String, "(a b)"},  {Kind::String, "<4142>"},
+        {Kind::Array, "[1 2]"}, {Kind::Dict, "<</A 1>>"}, {Kind::Keyword, "true"}, {Kind::Number, "3"}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(level, 7);
+}
+
+TEST(PdfStreamParser, OperationsSplitBetweenStreams) {
+    // The operands of rg end the first stream and the operator is all of the second. The
+    // operation belongs to the stream where it starts, so the second one becomes empty.
+    const std::vector<std::string> parts{"q 1 0 0", "rg", "0 0 10 10 re f Q"};
+    const std::vector<std::string> expected{lines({"q", "1 g"}), "", lines({"0 0 10 10 re", "f", "Q"})};
+    std::string text;
+    std::vector<size_t> starts;
+    for (auto& part : parts) {
+        starts.push_back(text.size());
+        text += part + "\n";
+    }
+    GreyParser p;
+    EXPECT_EQ(p.parsestreams(text, starts), expected);
+
+    // The same through a page whose /Contents is an array of these streams.
+    ScratchDir dir;
+    QPDF q;
+    q.emptyPDF();
+    QPDFPageDocumentHelper helper(q);
+    auto page = mkpdf::page(q, "");
+    Obj contents = Obj::newArray();
+    for (auto& part : parts) contents.appendItem(q.newStream(part));
+    page.replaceKey("/Contents", contents);
+    helper.addPage(QPDFPageObjectHelper(page), false);
+    auto doc = reopen(q, dir / "in.pdf");
+    p.parsepage(doc.pages()[0], doc);
+    Obj after = doc.pages()[0].getKey("/Contents");
+    ASSERT_EQ(after.getArrayNItems(), int(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(streamdata(after.getArrayItem(int(i))), expected[i]) << i;
+}
+
+TEST(PdfStreamParser, DeclinedImagesStayAndTheCacheIsShared) {
+    ScratchDir dir;
+    QPDF q;
+    q.emptyPDF();
+    QPDFPageDocumentHelper helper(q);
+    Obj image = rgbimage(q);
+    for (int i = 0; i < 2; ++i) {
+        auto page = mkpdf::page(q, "/Im Do");
+        Obj xo = Obj::newDictionary();
+        xo.replaceKey("/Im", image);
+        page.getKey("/Resources").replaceKey("/XObject", xo);
+        helper.addPage(QPDFPageObjectHelper(page), false);
+    }
+    auto doc = reopen(q, dir / "in.pdf");
+    auto entry = [&](size_t i) {
+        return doc.pages()[i].getKey("/Resources").getKey("/XObject").getKey("/Im").getObjGen();
+    };
+    const auto before = entry(0);
+
+    // An answer of nothing is remembered too: one call serves both pages, and both keep the image.
+    GreyParser reading;
+    reading.keep = true;
+    for (auto& page : doc.pages()) reading.parsepage(page, doc);
+    EXPECT_EQ(reading.images, 1);
+    EXPECT_EQ(entry(0), before);
+    EXPECT_EQ(entry(1), before);
+
+    // A second parser on the same cache asks its own hook, but with the image already decoded.
+    GreyParser writing(reading.imgcache);
+    for (auto& page : doc.pages()) writing.parsepage(page, doc);
+    EXPECT_EQ(writing.images, 1);
+    EXPECT_EQ(writing.lastimage, reading.lastimage);
+    EXPECT_EQ(writing.imgcache->size(), 1u);
+    EXPECT_NE(entry(0), before);
+    EXPECT_EQ(entry(1), entry(0));
+}
+
 TEST(PdfStreamParser, SharedFormsAndImagesAreDoneOnce) {
     ScratchDir dir;
     QPDF q;
@@ -176,12 +292,7 @@
     form.getDict().replaceKey("/Type", Obj::newName("/XObject"));
     form.getDict().replaceKey("/Subtype", Obj::newName("/Form"));
     form.getDict().replaceKey("/BBox", Obj::parse("[0 0 10 10]"));
-    Obj image = q.newStream(std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x80\x80\x80", 12));
-    image.getDict().replaceKey("/Type", Obj::newName("/XObject"));
-    image.getDict().replaceKey("/Subtype", Obj::newName("/Image"));
-    for (auto [k, v] : std::vector<std::pair<std::string, long long>>{{"/Width", 2}, {"/Height", 2}, {"/BitsPerComponent", 8}})
-        image.getDict().replaceKey(k, Obj::newInteger(v));
-    image.getDict().replaceKey("/ColorSpace", Obj::newName("/DeviceRGB"));
+    Obj image = rgbimage(q);
     // Three pages share one form and one image through separate resource dictionaries, so sharing
     // can only be recognised by the objects themselves.
     for (int i = 0; i < 3; ++i) {
@@ -192,11 +303,9 @@
         page.getKey("/Resources").replaceKey("/XObject", xo);  // each page has its own dictionary
         helper.addPage(QPDFPageObjectHelper(page), false);
     }
-    const std::filesystem::path in = dir / "in.pdf";  // the writer keeps the name
-    QPDFWriter w(q, in.c_str());
-    w.write();
-
-    auto doc = PdfDocument::open((dir / "in.pdf").string());
+    auto doc = reopen(q, dir / "in.pdf");
+    // Taken from the opened file, since the writer numbers the objects afresh.
+    const auto before = doc.pages()[0].getKey("/Resources").getKey("/XObject").getKey("/Im").getObjGen();
     GreyParser p;
     // The same parser has to run over all pages, since the image cache lives in it.
     for (auto& page : doc.pages()) p.parsepage(page, doc);
@@ -204,7 +313,7 @@
     EXPECT_EQ(p.images, 1);
     EXPECT_EQ(p.imgcache->size(), 1u);
     Obj first = doc.pages()[0].getKey("/Resources").getKey("/XObject").getKey("/Im");
-    EXPECT_NE(first.getObjGen(), image.getObjGen());
+    EXPECT_NE(first.getObjGen(), before);
     for (auto& page : doc.pages()) {
         Obj xo = page.getKey("/Resources").getKey("/XObject");
         // Every page must point at the same image object, or the saved file would hold several
